When a request carries bad parameters, the client gets an error text too vague to act on. "missing 'line'" does not say whether the position, the range's start or its end lacks it, and a position sent as a string is reported the same way. A mistyped line, character or uri is refused without saying what arrived.

The text should name the member by its place within the parameters, say so when an enclosing value is not an object, and tell what came instead. Which requests are refused, and the error code, must stay the same.

The parameter readers all go through two helpers, member and unsigned_member, and both know only the last key of the place they read. When something is wrong, they build the message from that key alone: "missing 'line'" or "'line' is no unsigned integer". The server sends this message back as the error of the request, so it is what the author of a client reads when the client builds its parameters wrongly.

The key alone is ambiguous because "line" and "character" are read by to_position, which serves three places: position, range.start and range.end. A range whose end lacks its line and a range whose start lacks its line give the same "missing 'line'". The helpers cannot do better as they stand, because they receive a JSON value and a key, and the value does not know where it came from.

There is a second weakness in member. Its condition joins two different failures: the value is not an object, or it is an object without the key. Both end in "missing". If a client sends position as the string "3:4", it is told that 'line' is missing, although the actual mistake is that position has the wrong type. The type errors have a similar gap, since neither the one for unsigned integers nor the one for uri says what was received.

I want the caller of each helper to pass the path of the value it hands over, so that the helper can put path and key together when it fails. So member and unsigned_member take a path, and to_position takes one that it passes on for both of its keys. The other way would be to catch the ProtocolError in range_param and position_param and throw it again with a prefix. That spreads message building over try blocks and still leaves member unable to tell a wrong type from a missing key, so passing the path is simpler.

The tempting path would begin with "params", as in params.range.start.line. That would be wrong in one case: the server also calls range_param with a content change of a document, and there the range is not a direct member of params. I therefore keep the paths relative to the object that the reader was given, so the text is "range.start.line". It is true for both uses, and no public signature has to change to carry a root name.

An empty path then stands for that outermost object. If it is not an object itself, there is no name to put into an "is no object" message, so I let this case fall through to the "missing" message with the plain key. Parameters of null passed to position_param thus still give "missing 'position'", as they do now. The first check in member asks for a non-empty path for exactly this reason, and the second check keeps the whole old condition, so operator[] is still reached only for an object that holds the key.

For type errors I want one function that writes the text, because three places need it: the object check in member, the integer check in unsigned_member and the string check in uri_param. It always throws, so I mark it [[noreturn]]. It reports a number by its value and everything else by the type name that the JSON library gives. The value of a number is worth showing: "number" alone would be puzzling next to "is no unsigned integer", whereas -1 or 1.0 explains the refusal at once. Strings, arrays and objects can be of any length, so only their type is named.

Take a range whose start is complete and whose end is {"character": 4}. Today range_param fails with "missing 'line'"; afterwards it fails with "missing 'range.end.line'". Take next a position of {"line": -1, "character": 0}. Today the message is "'line' is no unsigned integer"; afterwards it is "'position.line' is no unsigned integer (found -1)". With position sent as the string "3:4", "missing 'line'" becomes "'position' is no object (found string)".

Nothing changes about what is accepted. Every value that passes the checks today passes them afterwards, and every value that fails still throws ProtocolError with invalid_params. The order of the checks stays too: start is read before end and line before character, since the elements of a braced initializer are evaluated from left to right. If a range has several faults, the same one is reported as now. A message with a single outermost key, such as "missing 'range'", also keeps its wording.

The cost on valid requests is small. The paths are short literals turned into strings, and the full dotted name in member is put together only on the way to the throw. The integer check likewise joins path and key only when it refuses a value. The comment at the head of the file should mention that the message names the member by its path, because anyone adding a reader has to pass a correct one.

A test should pin down the message together with the code for each kind of failure: a missing line in range.start and in range.end, which must now differ, a position that is a string, a line of -1 and one of 2.5, and a uri that is null. It should also cover null parameters, to fix the fall-through to the plain key. Any existing test or client that compares the nested messages word for word would have to follow the new wording; that still has to be checked, though relying on the error code is probably the more usual practice.

@@ -1,8 +1,9 @@
 /*
  * Reads the protocol's parameters out of request JSON and builds the JSON shapes that answers use.
  * A missing or mistyped member throws ProtocolError(invalid_params), which the server sends back
- * as the error of that request. Ranges come either from the reader's places, through ToProtocol,
- * or from byte offsets, through At.
+ * as the error of that request; its message names the member by its path ('range.end.line') in the
+ * object that the reading function was given. Ranges come either from the reader's places, through
+ * ToProtocol, or from byte offsets, through At.
  */
 #include "Protocol.h"
 
@@ -10,27 +11,47 @@
 
 namespace {
 
-const json& member(const json& object, const char* name) {
+// Paths start at the object that the reading function was given, whose own path is empty. They do
+// not start with "params", because range_param also reads the range of a content change.
+std::string dotted(const std::string& path, const char* name) {
+    return path.empty() ? std::string(name) : path + "." + name;
+}
+
+// Refuses the value at `path`, which is not of the wanted `type`, and says what was found there.
+[[noreturn]] void refuse_type(const std::string& path, const char* type, const json& value) {
+    // A number is shown itself, since -1 or 1.0 tells why it is refused; of anything else, which
+    // may be of any length, only the type is named.
+    const std::string found = value.is_number() ? value.dump() : std::string(value.type_name());
+    throw ProtocolError(invalid_params,
+                        "'" + path + "' is no " + type + " (found " + found + ")");
+}
+
+// The member `name` of `object`, which stands at `path`.
+const json& member(const json& object, const std::string& path, const char* name) {
+    // The outermost object has no name to complain about: its member is reported missing below.
+    if (!object.is_object() && !path.empty()) {
+        refuse_type(path, "object", object);
+    }
     // Checked first because operator[] on a const JSON value is only defined for an object that
     // holds the key.
     if (!object.is_object() || !object.contains(name)) {
-        throw ProtocolError(invalid_params, std::string("missing '") + name + "'");
+        throw ProtocolError(invalid_params, "missing '" + dotted(path, name) + "'");
     }
     return object[name];
 }
 
-std::size_t unsigned_member(const json& object, const char* name) {
-    const json& value = member(object, name);
+std::size_t unsigned_member(const json& object, const std::string& path, const char* name) {
+    const json& value = member(object, path, name);
     // The JSON reader types a non-negative integer as unsigned, so -1 or 2.5 is refused here
     // rather than wrapped or cut.
     if (!value.is_number_unsigned()) {
-        throw ProtocolError(invalid_params, std::string("'") + name + "' is no unsigned integer");
+        refuse_type(dotted(path, name), "unsigned integer", value);
     }
     return value.get<std::size_t>();
 }
 
-Position to_position(const json& value) {
-    return {unsigned_member(value, "line"), unsigned_member(value, "character")};
+Position to_position(const json& value, const std::string& path) {
+    return {unsigned_member(value, path, "line"), unsigned_member(value, path, "character")};
 }
 
 } // namespace
@@ -57,20 +78,21 @@
 }
 
 std::string uri_param(const json& params) {
-    const json& uri = member(member(params, "textDocument"), "uri");
+    const json& uri = member(member(params, "", "textDocument"), "textDocument", "uri");
     if (!uri.is_string()) {
-        throw ProtocolError(invalid_params, "'uri' is no string");
+        refuse_type("textDocument.uri", "string", uri);
     }
     return uri.get<std::string>();
 }
 
 Position position_param(const json& params) {
-    return to_position(member(params, "position"));
+    return to_position(member(params, "", "position"), "position");
 }
 
 std::pair<Position, Position> range_param(const json& params) {
-    const json& range = member(params, "range");
-    return {to_position(member(range, "start")), to_position(member(range, "end"))};
+    const json& range = member(params, "", "range");
+    return {to_position(member(range, "range", "start"), "range.start"),
+            to_position(member(range, "range", "end"), "range.end")};
 }
 
 std::string file_path(const std::string& uri) {
